The running-sound tests look at the eight motor slots in full in only one place. Elsewhere they read single slots, so a stray motor, a row missed by one or a motor left sounding can go unnoticed.

Make these tests check every motor slot wherever they look at which motors sound. Also cover the row chosen at different speeds and between two seconds, a motor that the current row stops naming, sound indexes that name no motor slot, and 160 km/h as the first speed past the table. The sound output itself must not change.

The test that follows the state through the motor tables is the only one that compares all eight motor slots after an update. It puts the slots at rest, calls `UpdateRunningSound`, and then loops over the slots with a local `Want` struct, comparing playing flag, volume, loop flag and frequency. That is the right check, but it lives inside one test body and nothing else can use it.

The weaker checks are easy to see next to it. The test for speeds above the last row reads slots 4 and 6 for power running and slot 7 for braking. If the update also started slot 8 there, or left slot 2 at full volume, the test would still pass. The overlap of the two tables is likewise judged by slot 3 alone.

I therefore want the full comparison in the `RunningSound` fixture. A motor is described there by its kit slot and by the pitch and volume as the train file writes them. The fixture works out the expected kit values: the volume times 312 less 10000, and the pitch as a percentage of the slot's own base. The expected lists then read like the rows that caused them, and the arithmetic stands in one place.

A shared formula has one danger: if it is wrong, it is wrong everywhere at once. The case with the same slot in both tables already explains its result in a comment, 120 percent of 11028 cut to 13233 Hz and a volume of -3760. I write those two numbers as literal expectations beside the shared check, so the helper is itself held to known values. The explicit `INT_MAX` expectations for slot 7 stay for the same reason.

There are two ways for a motor to be quiet, and the helper must not confuse them. The present loop resets every slot before each state, so it can demand that an unnamed slot is not playing. If a slot was playing before the update, these lines only establish that a quiet motor receives the lowest volume, not that it is also stopped. I therefore split the check. One part compares the levels and is valid at any time, and a stricter part also counts the playing slots and is used only from rest or after a fresh set.

That split makes a useful new test possible. Because the existing loop resets the slots each time, it never shows what happens to a motor that was sounding and is no longer named. A sequence without a reset covers this: row 5, then row 10, then coasting, then braking, then back to power. After the first step slot 1 sounds at -16. After the second step slot 2 must sound at 28 * 312 - 10000, which is -1264, and slot 1 must be at `EZS_VOLUME_MIN`. `SoundManager` has no member that remembers which motors play, so the volume is probably set afresh at each update.

The choice of the row deserves its own test. One table row covers 0.2 km/h, so a speed in whole km/h reads the row at five times that number. I give seven speeds a motor each and let the rows directly before and after them name slot 8. At 60 km/h row 300 names slot 5, while rows 299 and 301 name slot 8, so an error of one row is heard in the wrong slot. I keep to whole km/h because the expected row is then exact and does not depend on how a fraction is rounded.

The sub-tick test compares the frequency of the running sound between two seconds, but no motor. The motor row should move with the same interpolated speed. With 0 km/h last second, 16 km/h this second and a counter of 4, the speed heard is 4 km/h, which is row 20. Braking from 16 to 0 with the same counter gives 12 km/h, which is row 60. Both directions belong in the test, because swapping the two speeds would go unnoticed at the midpoint.

The upper end of the table has a boundary that the present lines step over. They drive at 200 km/h, which would be row 1000, far past the last row 799. A limit that wrongly let row 800 through would still turn 1000 into a valid row. At 160 km/h the computed row is exactly 800, so this speed is the one that tests the limit. I run both speeds and expect slot 4 alone with pitch 110 and volume 30.

The sound index in a train file can also name something that is not a motor. The header of the sound output says that a stored slot of 1 to 8 names a motor slot and anything else names none. Index 8 would become slot 9, index 9 would become slot 10, which is the running sound's own, and index 12 would become slot 13, which is the door sound. A negative index such as -2 must be harmless too. In each case the second table still names slot 8, so the test also shows that a useless row in the first table does not block the second.

The test of a followed train past the train count has a quieter weakness. It gives train 2 a speed of 60 km/h, but its set names a motor only in row 5, which belongs to 1 km/h. At 60 km/h the row is 300, so no motor could have sounded even if the train had been read. Naming slot 1 in row 300 of a full-length table gives the motor a reason to sound. I can then require that no `Play 1 1` appears among the calls, just as `Play 10 1` must not appear.

The two tests about ending the sounds, after an unreadable train file and through `StopAll`, use a single motor in slot 1. A stop loop that ended too early would satisfy them. I let the second table name slot 8 as well, check that both motors sound beforehand, and then require that both are silent. The first and last motor slot together cover both ends of the range.

I considered comparing the complete call list in every test instead. That would fix the order of volume, play and frequency calls for all slots, which no listener can hear, and a failure would print a long list without naming the slot at fault. The kit's recorded state per slot is the better subject, with a trace that gives the slot number.

No header has to change, because the helpers belong to this fixture and use what it already offers plus the standard algorithms that are included. The existing expectations stay, either as they are or as equal values computed by the helper. The new expectations follow from the row width, the interpolation and the level formulas that the tests already rely on, so they should hold for the program as it stands.

@@ -436,6 +436,52 @@
     // sound in slot 10 starts at 11035. A base taken from the wrong slot would show in the result.
     int RunBase() const { return g_kit.waveRate + kRunSlot; }
     int MotorBase(int s) const { return g_kit.waveRate + s; }
+
+    // One motor as a row of the train file asks for it: the kit's slot (the file's index + 1), the
+    // pitch in percent and the volume in 1/32.
+    struct Motor {
+        int slot, pitch, volume;
+    };
+    // Puts every motor slot at rest in the record, at volume 0 and with its own base frequency. A
+    // slot that must be quiet then shows the lowest volume only if the update really set it.
+    void RestMotors() {
+        for (int s = 1; s <= kMotorSlotCount; ++s) g_kit.slots[s] = soundsim::KitSlot{"w", false, false, 0, MotorBase(s)};
+    }
+    // The motors given sound as their rows say, and every other one is at the lowest volume. The
+    // kit's volume is the file's value times 312 less 10000, its frequency the pitch's percentage
+    // of the slot's own base; a result past the largest int arrives as that int.
+    void ExpectMotorLevels(const std::vector<Motor>& want) {
+        const int silent = EZS_VOLUME_MIN;
+        const auto capped = [](long long v) { return static_cast<int>(std::min<long long>(v, INT_MAX)); };
+        for (int s = 1; s <= kMotorSlotCount; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const auto w = std::find_if(want.begin(), want.end(), [s](const Motor& m) { return m.slot == s; });
+            if (w == want.end()) {
+                EXPECT_EQ(silent, Slot(s).volume);
+                continue;
+            }
+            EXPECT_TRUE(Slot(s).playing);
+            EXPECT_TRUE(Slot(s).loop);
+            EXPECT_EQ(capped(w->volume * 312LL - 10000), Slot(s).volume);
+            EXPECT_EQ(capped(static_cast<long long>(w->pitch) * MotorBase(s) / 100), Slot(s).frequency);
+        }
+    }
+    // The same for an update made from rest (RestMotors or a set just loaded): there a motor that
+    // is not given must not have been started at all.
+    void ExpectMotors(const std::vector<Motor>& want) {
+        ExpectMotorLevels(want);
+        int playing = 0;
+        for (int s = 1; s <= kMotorSlotCount; ++s) playing += Slot(s).playing ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(want.size()), playing);
+    }
+    // The running sound loops at full volume with the frequency of this speed, which must lie
+    // where the frequency needs no clamping.
+    void ExpectRunning(int fine) {
+        EXPECT_TRUE(Slot(kRunSlot).playing);
+        EXPECT_TRUE(Slot(kRunSlot).loop);
+        EXPECT_EQ(0, Slot(kRunSlot).volume);
+        EXPECT_EQ((fine / 90) * RunBase() / 1024, Slot(kRunSlot).frequency);
+    }
 };
 
 TEST_F(RunningSound, TheRunningSoundPlaysAtItsOwnFrequencyAt90) {
@@ -480,7 +526,8 @@
     for (const auto& c : cases) {
         g_subTickCounter = c.k;
         sound_.UpdateRunningSound();
-        EXPECT_EQ((c.fine / 90) * RunBase() / 1024, Slot(kRunSlot).frequency) << c.k;
+        SCOPED_TRACE(c.k);
+        ExpectRunning(c.fine);
     }
     // At k = 0 the train counts as standing although its speed this second is 90 km/h, so the loop
     // started above has to stop.
@@ -488,6 +535,33 @@
     g_kit.calls.clear();
     sound_.UpdateRunningSound();
     EXPECT_FALSE(Slot(kRunSlot).playing);
+}
+
+TEST_F(RunningSound, TheMotorRowMovesWithTheSubTicksToo) {
+    // Between 0 and 16 km/h each sub-tick changes the speed heard by 1 km/h and the row by 5.
+    // Every row used here names a motor of its own.
+    LoadSet(80, {Rows{{5, "0,60,10"}, {20, "1,70,14"}, {75, "2,80,18"}},
+                 {},
+                 Rows{{20, "5,90,22"}, {60, "6,110,26"}}});
+    const struct {
+        int state, prevKmh, kmh, k, heardKmh;
+        Motor motor;
+    } cases[] = {
+        {kStateAccelerating, 0, 16, 1, 1, {1, 60, 10}},
+        {kStateAccelerating, 0, 16, 4, 4, {2, 70, 14}},
+        {kStateAccelerating, 0, 16, 15, 15, {3, 80, 18}},
+        {kStateBraking, 16, 0, 4, 12, {7, 110, 26}},
+        {kStateBraking, 16, 0, 12, 4, {6, 90, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.motor.slot);
+        RestMotors();
+        Drive(c.kmh * 1024, c.state, c.prevKmh * 1024);
+        g_subTickCounter = c.k;
+        sound_.UpdateRunningSound();
+        ExpectMotors({c.motor});
+        ExpectRunning(c.heardKmh * 1024);
+    }
 }
 
 TEST_F(RunningSound, AStandingTrainStopsEveryMotorAndTheRunningSound) {
@@ -505,40 +579,24 @@
 TEST_F(RunningSound, MotorRowsFollowTheStateAndTheFirstTableWins) {
     // At 1 km/h: row 5. Power running names slots 1 and 2 (3 in both tables), braking 4 and 5.
     LoadSet(8, {Rows{{5, "0,100,32"}}, Rows{{5, "1,50,16"}}, Rows{{5, "3,120,24"}}, Rows{{5, "4,80,8"}}});
-    const int silent = EZS_VOLUME_MIN;
-    struct Want {
-        int slot, volume, hz;
-    };
-    // Volume is the file's value times 312 less 10000: 32 gives -16 and 16 gives -5008. Pitch is a
-    // percentage of the slot's own base: 50 percent of 11027 in slot 2 gives 5513 Hz.
+    // In the kit's terms the volume 32 is -16 and 16 is -5008, and 50 percent of the 11027 Hz in
+    // slot 2 is 5513 Hz.
     const struct {
         int state;
-        std::vector<Want> sounding;
+        std::vector<Motor> sounding;
     } cases[] = {
-        {kStateAccelerating, {{1, 32 * 312 - 10000, 100 * MotorBase(1) / 100}, {2, 16 * 312 - 10000, 50 * MotorBase(2) / 100}}},
-        {kStateBraking, {{4, 24 * 312 - 10000, 120 * MotorBase(4) / 100}, {5, 8 * 312 - 10000, 80 * MotorBase(5) / 100}}},
-        {kStateSafetyBrake, {{4, 24 * 312 - 10000, 120 * MotorBase(4) / 100}, {5, 8 * 312 - 10000, 80 * MotorBase(5) / 100}}},
+        {kStateAccelerating, {{1, 100, 32}, {2, 50, 16}}},
+        {kStateBraking, {{4, 120, 24}, {5, 80, 8}}},
+        {kStateSafetyBrake, {{4, 120, 24}, {5, 80, 8}}},
         {kStateRunning, {}},
         {kStateSignalWait, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        // Every slot starts silent in the record, at volume 0 and with its own base frequency. A
-        // slot that must be quiet then shows the lowest volume only if the update really set it.
-        for (int s = 1; s <= kMotorSlotCount; ++s) g_kit.slots[s] = soundsim::KitSlot{"w", false, false, 0, MotorBase(s)};
+        RestMotors();
         Drive(1024, c.state);
         sound_.UpdateRunningSound();
-        for (int s = 1; s <= kMotorSlotCount; ++s) {
-            const Want* w = nullptr;
-            for (const Want& x : c.sounding)
-                if (x.slot == s) w = &x;
-            EXPECT_EQ(w != nullptr, Slot(s).playing) << s;
-            EXPECT_EQ(w ? w->volume : silent, Slot(s).volume) << s;
-            if (w) {
-                EXPECT_TRUE(Slot(s).loop);
-                EXPECT_EQ(w->hz, Slot(s).frequency) << s;
-            }
-        }
+        ExpectMotors(c.sounding);
     }
 
     // The same slot in both tables: the first one's row.
@@ -547,8 +605,79 @@
     sound_.UpdateRunningSound();
     // The first table gives 120 percent of 11028, cut to 13233 Hz, and the volume 20 * 312 - 10000
     // = -3760. A result of 80 percent would mean that the second table had overwritten it.
-    EXPECT_EQ(120 * MotorBase(3) / 100, Slot(3).frequency);
-    EXPECT_EQ(20 * 312 - 10000, Slot(3).volume);
+    ExpectMotors({{3, 120, 20}});
+    // The plain numbers once, so that the fixture's own arithmetic is held to them.
+    EXPECT_EQ(13233, Slot(3).frequency);
+    EXPECT_EQ(-3760, Slot(3).volume);
+}
+
+TEST_F(RunningSound, TheMotorRowIsFiveTimesTheSpeedInKilometresPerHour) {
+    // Motors 1 to 7 have one speed each. The rows just before and after name motor 8, so a row
+    // missed by one is heard there.
+    const int speeds[] = {1, 2, 5, 20, 60, 90, 159};
+    Rows p1;
+    std::vector<Motor> want;
+    for (int kmh : speeds) {
+        const int slot = static_cast<int>(want.size()) + 1;
+        const Motor m{slot, 50 + 10 * slot, 4 * slot};
+        want.push_back(m);
+        p1[5 * kmh - 1] = p1[5 * kmh + 1] = "7,100,32";
+        p1[5 * kmh] = std::to_string(slot - 1) + "," + std::to_string(m.pitch) + "," + std::to_string(m.volume);
+    }
+    LoadSet(kMotorRows, {p1});
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(speeds[i]);
+        RestMotors();
+        Drive(speeds[i] * 1024);
+        sound_.UpdateRunningSound();
+        ExpectMotors({want[i]});
+    }
+}
+
+// The slots are not put at rest between the steps, so each step has to silence what the one before
+// it started.
+TEST_F(RunningSound, AMotorThatTheRowNoLongerNamesFallsSilent) {
+    LoadSet(16, {Rows{{5, "0,100,32"}, {10, "1,90,28"}},
+                 Rows{{5, "7,60,20"}, {10, "7,70,24"}},
+                 Rows{{10, "4,80,16"}}});
+    const struct {
+        const char* what;
+        int kmh, state;
+        std::vector<Motor> sounding;
+    } steps[] = {
+        {"power at 1", 1, kStateAccelerating, {{1, 100, 32}, {8, 60, 20}}},
+        {"power at 2", 2, kStateAccelerating, {{2, 90, 28}, {8, 70, 24}}},
+        {"coasting", 2, kStateRunning, {}},
+        {"braking at 2", 2, kStateBraking, {{5, 80, 16}}},
+        {"braking at 1", 1, kStateBraking, {}},
+        {"power again", 1, kStateAccelerating, {{1, 100, 32}, {8, 60, 20}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Drive(step.kmh * 1024, step.state);
+        sound_.UpdateRunningSound();
+        ExpectMotorLevels(step.sounding);
+        ExpectRunning(step.kmh * 1024);
+    }
+    // Standing ends the motors that still sound, not just their volume.
+    Drive(0);
+    sound_.UpdateRunningSound();
+    for (int s = 1; s <= kMotorSlotCount; ++s) EXPECT_FALSE(Slot(s).playing) << s;
+    EXPECT_FALSE(Slot(kRunSlot).playing);
+}
+
+// Stored one higher, these indexes are slot 9, the running sound's 10, the door's 13 and one below
+// 0. None is a motor, and the second table's row still counts.
+TEST_F(RunningSound, ASoundIndexOutsideTheMotorsNamesNoSlot) {
+    for (const char* row : {"8,50,8", "9,50,8", "12,50,8", "-2,50,8"}) {
+        SCOPED_TRACE(row);
+        LoadSet(8, {Rows{{5, row}}, Rows{{5, "7,120,20"}}});
+        Drive(1024);
+        sound_.UpdateRunningSound();
+        ExpectMotors({{8, 120, 20}});
+        ExpectRunning(1024);
+        for (int s : {9, kDoorOpenSlot}) EXPECT_FALSE(Slot(s).playing) << s;
+    }
 }
 
 TEST_F(RunningSound, AboveTheLastRowTheLastRowPlaysAndFileValuesCannotOverflow) {
@@ -557,21 +686,26 @@
     Rows p1 = {{799, "3,110,30"}, {798, "5,100,32"}};
     Rows b1 = {{799, "6,2147483647,2147483647"}};
     LoadSet(kMotorRows, {p1, {}, b1});
-    Drive(200 * 1024);
-    sound_.UpdateRunningSound();
-    EXPECT_TRUE(Slot(4).playing);
-    EXPECT_EQ(110 * MotorBase(4) / 100, Slot(4).frequency);
-    EXPECT_EQ(30 * 312 - 10000, Slot(4).volume);
-    EXPECT_FALSE(Slot(6).playing);
+    // 160 km/h is the first speed past the table: five times it is 800, one more than the last row.
+    for (int kmh : {160, 200}) {
+        SCOPED_TRACE(kmh);
+        RestMotors();
+        Drive(kmh * 1024);
+        sound_.UpdateRunningSound();
+        ExpectMotors({{4, 110, 30}});
+    }
     // Values far outside the kit's range reach it as the largest int, which it clamps.
+    RestMotors();
     Drive(200 * 1024, kStateBraking);
     sound_.UpdateRunningSound();
+    ExpectMotors({{7, INT_MAX, INT_MAX}});
     EXPECT_EQ(INT_MAX, Slot(7).volume);
     EXPECT_EQ(INT_MAX, Slot(7).frequency);
 }
 
 TEST_F(RunningSound, AFollowedTrainPastTheTrainCountStandsStill) {
-    LoadSet(8, {Rows{{5, "0,100,32"}}});
+    // Row 300 is that of the 60 km/h below, so a motor would sound too if the train were read.
+    LoadSet(kMotorRows, {Rows{{300, "0,100,32"}}});
     sound_.LoadTrainSounds(train2_);
     // The train's record keeps a speed and an accelerating state, so the silence expected below
     // can come only from the check against the train count.
@@ -585,6 +719,8 @@
     // The playing flag alone would miss a sound that was started and then stopped, so the list is
     // searched for any start of the running sound.
     EXPECT_EQ(0, std::count(g_kit.calls.begin(), g_kit.calls.end(), "Play 10 1"));
+    // Nor was the motor of its row started.
+    EXPECT_EQ(0, std::count(g_kit.calls.begin(), g_kit.calls.end(), "Play 1 1"));
     // Far past the table too.
     sound_.LoadTrainSounds(100000);
     // The index has to be rejected before the train table is read, as it would lie far outside the
@@ -617,9 +753,11 @@
 // A train file that cannot be read leaves no set: the running and motor sounds of the set
 // before stop with it, instead of looping on where nothing updates or stops them any more.
 TEST_F(RunningSound, ATrainFileThatCannotBeReadStopsTheSoundsOfTheSetBefore) {
-    LoadSet(8, {Rows{{5, "0,100,32"}}});
+    // The first and the last motor slot, so that stopping only some of them shows.
+    LoadSet(8, {Rows{{5, "0,100,32"}}, Rows{{5, "7,90,24"}}});
     Drive(1024);  // 1 km/h: row 5
     sound_.UpdateRunningSound();
+    ExpectMotors({{1, 100, 32}, {8, 90, 24}});
     ASSERT_TRUE(Slot(kRunSlot).playing);
     ASSERT_TRUE(Slot(1).playing);
     // Replaces the dialog answer that LoadSet installed, which would choose the readable file
@@ -632,13 +770,14 @@
     sound_.LoadBveSoundSet();
     ASSERT_FALSE(sound_.IsBveSoundSetLoaded());
     EXPECT_EQ(1u, boxes.shown().size());
-    for (int s : {1, kRunSlot}) EXPECT_FALSE(Slot(s).playing) << s;
+    for (int s : {1, kMotorSlotCount, kRunSlot}) EXPECT_FALSE(Slot(s).playing) << s;
 }
 
 TEST_F(RunningSound, StopAllStopsTheRunningSoundEvenWhenNothingMayPlay) {
-    LoadSet(8, {Rows{{5, "0,100,32"}}});
+    LoadSet(8, {Rows{{5, "0,100,32"}}, Rows{{5, "7,90,24"}}});
     Drive(1024);
     sound_.UpdateRunningSound();
+    ExpectMotors({{1, 100, 32}, {8, 90, 24}});
     sound_.PlayDepartureMelody(train1_);
     // From here on nothing may play. StopAll still has to end the looping slots, as
     // UpdateRunningSound returns early and would leave them sounding.
@@ -646,6 +785,7 @@
     sound_.StopAll();
     EXPECT_FALSE(Slot(kRunSlot).playing);
     EXPECT_FALSE(Slot(1).playing);
+    EXPECT_FALSE(Slot(kMotorSlotCount).playing);
     EXPECT_TRUE(g_kit.streamPlaying) << "the stream stops only when sound may play";
     g_fastSimTarget = 0;
     sound_.StopAll();
